The line coverage test and the narrow-strip test each spell out the same "line (x1, y1) - (x2, y2)" text for their failure messages, in two different ways. Have that wording kept in one place so the messages cannot drift apart. Their text and the checks stay as they are.

Two tests identify a LineCase in their failure output, and each assembles the text by hand. The loop over kLines gives SCOPED_TRACE a string concatenated from four std::to_string calls, while the EXPECT_LE on share streams the four coordinates of c.line one by one. Both produce the same wording, but nothing ties them together. Someone who changes the punctuation or swaps a coordinate in one place leaves the other behind, and a failure message that names the wrong line is worse than none.

I want one function that turns a LineCase into that text, placed directly after the struct so that it sits beside the fields it prints. It takes the whole LineCase, because both tests already hold one: l in the loop and c.line in the strip test. An operator<< for LineCase would serve the EXPECT_LE, but a function returning std::string suits SCOPED_TRACE equally well and can be streamed too. I build the string with std::ostringstream, since that reads more easily than a chain of std::to_string calls. I give it the name describe_line, so that it stays distinct from describe, which the EXPECT_LE message already calls for the rectangles.

The one detail to watch is the colon. In the strip test the closing parenthesis and the colon before the rectangles are a single literal, whereas the trace ends at the parenthesis. The shared text therefore stops at the parenthesis, and the EXPECT_LE message adds the colon itself.

For a line from (5, 31) to (200, 31), the trace reads "line (5, 31) - (200, 31)" today and reads the same afterwards. For c.line from (700, 0) to (700, 1079), the message starts with "line (700, 0) - (700, 1079):" in both versions, followed by describe(rects). The comparison of share with c.at_most is untouched, so what passes or fails does not change. The function only feeds failure messages, so I see no need for a test of its own.

@@ -68,6 +68,13 @@
 struct LineCase {
   int x1, y1, x2, y2;
 };
+
+// "line (x1, y1) - (x2, y2)", to name the line in a failure.
+std::string describe_line(const LineCase& l) {
+  std::ostringstream s;
+  s << "line (" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ")";
+  return s.str();
+}
 
 // Every direction and the awkward ones: axis-parallel, 45 degrees, nearly flat and nearly steep,
 // single points, lines along and across band edges, ends far off the surface.
@@ -86,8 +93,7 @@
 TEST_P(DirtyLines, EveryDrawnPixelLiesInTheMarks) {
   const LineStyle style = GetParam();
   for (const LineCase& l : kLines) {
-    SCOPED_TRACE("line (" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") - (" +
-                 std::to_string(l.x2) + ", " + std::to_string(l.y2) + ")");
+    SCOPED_TRACE(describe_line(l));
     Bitmap b = make_bitmap(kW, kH);
     DirtyBands d;
     d.reset(kW, kH);
@@ -156,8 +162,7 @@
     std::vector<Rect> rects;
     d.take(rects);
     double share = static_cast<double>(area(rects)) / (double(w) * h);
-    EXPECT_LE(share, c.at_most) << "line (" << c.line.x1 << ", " << c.line.y1 << ") - ("
-                                << c.line.x2 << ", " << c.line.y2 << "):" << describe(rects);
+    EXPECT_LE(share, c.at_most) << describe_line(c.line) << ":" << describe(rects);
   }
 }
 
